A companion that is waiting in receive() when Ctrl-C or SIGTERM arrives does not react until the wait is over, and the signal restarts the full timeout, so clean-up comes late. Timeouts above INT_MAX milliseconds wait for ever instead of for the time given.

Once stop requests are caught, a stop should end a waiting receive() promptly, whichever thread gets the signal. Messages already queued should still be handed over. Other signals must not lengthen a wait, and large timeouts should be honoured, with the largest 32-bit value still meaning no limit.

The wait in receive() is a do/while around poll that repeats for as long as poll fails with EINTR. Each repetition passes the same static_cast<int>(timeout_ms), so the whole timeout begins again after each interruption. The stop handler only stores true in stop_flag, and nothing in the wait looks at that flag. The comment on catch_stop_requests() admits as much: receive() resumes its poll after a signal, and a loop has to test stop_requested() between calls.

This matters because the flag exists so that a tool can remove what it created before it exits. If the tool is slow to notice the stop, whoever sent SIGTERM may lose patience and send SIGKILL, and then no destructor runs. A prompt return from receive() is therefore part of what catching the signal is for.

Take receive() with a timeout of 60000 and a SIGTERM after 1000 ms, with no message queued. At present, if the signal interrupts the waiting thread, poll fails with EINTR and starts again with 60000, so the call returns about 61000 ms after it began. If another thread runs the handler, poll is not disturbed at all and the call returns at 60000. In both cases the stop was known at 1000. With the new wait, both cases return false shortly after 1000 ms.

The cast has a fault of its own. A timeout_ms of 3000000000 becomes a negative int on the usual platforms, and poll treats a negative timeout as no limit. The header promises a wait of up to timeout_ms, so a caller who asks for roughly 35 days gets a wait without end. The same holds for each value above INT_MAX.

The largest value needs care, though. 4294967295 becomes -1 today and waits without limit, and on Windows the same number is INFINITE, so a caller may well pass it on purpose. I keep that meaning under the name kNoLimit and bound the other large values properly.

The obvious small repair is to leave the loop on EINTR when stop_flag is set. I reject it as the whole answer for two reasons. A signal can arrive after the flag is tested but before poll begins, and then poll sleeps through it. A signal can also be delivered to a different thread, in which case the waiting thread sees no EINTR. ppoll with a signal mask closes the first hole but not the second, because masks belong to threads.

A pipe closes both. The handler stores the flag and then writes one byte to the pipe, and receive() polls the read end next to its socket. The byte stays in the pipe until somebody reads it, so it does not matter whether it was written before poll began or by which thread. Writing the flag first means that whoever is woken by the byte finds the flag already set.

The handler has to stay safe to run at any point. write is async-signal-safe, both pipe ends are non-blocking so a full pipe cannot hang the handler, and a full pipe is readable anyway. The handler now makes a system call that can set errno, so it saves and restores errno around it. The descriptor it reads is an atomic int, which I cover with the same kind of static_assert that already guards the bool.

I do not consume the byte once a stop is real, because several threads may be waiting on their own windows and each of them should wake. One case does need draining. A process forked after catch_stop_requests() shares the pipe, so a signal to the child makes the parent's end readable while the parent's flag is still false. Without draining, the parent would spin until its timeout. After draining, the loop tests the flag again, and the handler sets the flag before it writes, so a stop that arrives in between is still noticed by that loop.

Queued messages deserve a decision. When the flag is set, the wait makes one last poll with a timeout of 0 on the socket alone. If a datagram is there, receive() goes on to read it as usual; otherwise it returns false at once. That way a sender whose message arrived before the stop is not ignored, and a loop that prefers to quit immediately can test stop_requested() first. I say so beside stop_requested().

For the time limit I fix a Deadline on the steady clock when the wait begins and ask it for the remaining time before each poll. Suppose a timeout of 1000 and a handled signal after 600 ms that is no stop request. The present loop ends about 1600 ms after the start, while the new one resumes with roughly 400 ms and ends at about 1000. For 3000000000 each poll is capped at INT_MAX, and a poll that runs out only ends the wait if the deadline has passed. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction.

The pipe can fail to be made, for instance when the process has no descriptors left, and catch_stop_requests() returns void, so it cannot report that. In that case I cap each poll at kStopCheckMs, which is 250, so a stop is still seen within about a quarter of a second. Processes that never call catch_stop_requests() have neither the pipe nor the cap, since poll ignores a descriptor of -1 and the cap applies only once stop_caught is true.

The pipe is made once, in a function-local static, so repeated calls to catch_stop_requests() keep the first one. Its ends go through lift_fd, which keeps descriptors clear of 0 to 2, and they are close-on-exec. What receive() reports for a wrong-sized datagram or a close request keeps its present meaning, and its comment gains the new reason for a false. No signature changes, so callers need no change, although a loop that calls receive() again after a stop without testing stop_requested() now gets false without any delay.

A test should raise SIGTERM from a second thread while receive() waits with a long timeout, then check that it returns false well before the timeout and that stop_requested() is true. It should also post a message, raise the signal and check that receive() still yields the message, followed by an immediate false. A third case can install a handler for some other signal, send it repeatedly during a short wait and check that the total time stays close to the timeout. The flag never goes back to false, so the stop cases belong in a process of their own or at the end of a run.

@@ -4,11 +4,16 @@
  * constructor that fails returns normally, leaving ok() false and the reason in note(), so callers
  * test ok() first. An exclusive flock on the block's file marks its owner as alive, and the
  * destructors remove the names. The free functions look at the same objects from outside, by name.
+ * A caught stop signal sets a flag and writes to a pipe that receive() polls beside its socket, so
+ * a waiting companion notices the stop at once and can clean up.
  */
 #include "platform/companion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -25,6 +30,47 @@
 #include "platform/posix_names.h"
 
 namespace quillarn::platform {
+
+namespace {
+
+std::atomic<bool> stop_flag{false};
+// Set by catch_stop_requests(): from then on a stop request has to end a wait.
+std::atomic<bool> stop_caught{false};
+// The read end of the stop pipe, -1 unless catch_stop_requests() has made it. The signal handler
+// writes a byte to the other end, and the byte stays there, so a signal that arrives just before a
+// poll begins, or on another thread, still ends the wait.
+std::atomic<int> stop_pipe_read{-1};
+
+// The longest single poll when stops are caught but the pipe could not be made.
+constexpr int kStopCheckMs = 250;
+// As a timeout this means no limit, like INFINITE on Windows.
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// The moment a wait has to end. It is fixed when the wait begins, so a poll that is interrupted or
+// cut into pieces goes on with the time that is left and not with the whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : unlimited_(timeout_ms == kNoLimit), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll, at most longest. poll takes an int, so a long wait is made of
+  // several polls. Rounded up, so the last fraction of a millisecond is slept and not spun away.
+  int poll_timeout(int longest) const {
+    if (unlimited_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock; // setting the system's time must not move the end
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+} // namespace
 
 // fd stays -1 until the socket is bound and narrowed; ok(), receive() and the destructor all go by
 // it.
@@ -103,16 +149,47 @@
 bool CompanionWindow::closed() const { return impl_->closed; }
 const std::string& CompanionWindow::note() const { return impl_->note; }
 
-// False means a timeout, a datagram of the wrong size or a close request; only closed() tells the
-// last apart, so check it after a false.
+namespace {
+
+// Empties the stop pipe; its ends do not block, so the read fails once nothing is left.
+void drain_stop_pipe(int fd) {
+  unsigned char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// True once fd has something to read; false when the deadline passes, poll fails or a stop is
+// requested while nothing is queued.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    // After a stop one last look, without waiting, finds what was already queued.
+    const bool stopping = stop_flag.load();
+    const int wake_fd = stop_pipe_read.load();
+    const int longest = stop_caught.load() && wake_fd < 0 ? kStopCheckMs : INT_MAX;
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopping ? -1 : wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, stopping ? 0 : deadline.poll_timeout(longest));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[0].revents != 0) return true;
+    if (stopping) return false;
+    // The byte of a real stop is left in place for other threads that wait. With the flag unset it
+    // came from a forked process that shares the pipe, and would wake every poll from now on.
+    if (p[1].revents != 0 && !stop_flag.load()) drain_stop_pipe(wake_fd);
+    if (deadline.passed()) return false;
+  }
+}
+
+} // namespace
+
+// False means a timeout, a stop request with nothing queued, a datagram of the wrong size or a
+// close request. closed() tells the last apart and stop_requested() the stop, so check both after
+// a false.
 bool CompanionWindow::receive(Message& out, std::uint32_t timeout_ms) {
   if (impl_->fd < 0) return false;
-  pollfd p{impl_->fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!wait_readable(impl_->fd, Deadline(timeout_ms))) return false;
   // One byte more than a message: an overlong datagram then yields kMessageBytes + 1 and is
   // rejected, where an exact buffer would cut it to a valid-looking length.
   unsigned char datagram[posix::kMessageBytes + 1];
@@ -322,16 +399,49 @@
 }
 
 namespace {
-std::atomic<bool> stop_flag{false};
-// The flag is set inside a signal handler, where an atomic built on a lock could deadlock with the
-// code it interrupted.
+// The end of the stop pipe that the handler writes to; -1 if there is no pipe.
+std::atomic<int> stop_pipe_write{-1};
+// The flag and the descriptor are used inside a signal handler, where an atomic built on a lock
+// could deadlock with the code it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
-extern "C" void on_stop_signal(int) { stop_flag.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The flag is set before the byte is written, so whoever the byte wakes finds the flag set. The
+// write may fail because the pipe is full, but then the pipe is readable already.
+extern "C" void on_stop_signal(int) {
+  const int saved_errno = errno; // the interrupted code may be about to read it
+  stop_flag.store(true);
+  const int fd = stop_pipe_write.load();
+  if (fd >= 0) {
+    const unsigned char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Neither end blocks: the handler must never wait, and draining stops when the pipe is empty. The
+// pipe is kept until the process ends, because a signal can arrive at any time.
+bool make_stop_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int read_end = posix::lift_fd(ends[0]);
+  const int write_end = posix::lift_fd(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return false;
+  }
+  stop_pipe_read.store(read_end);
+  stop_pipe_write.store(write_end);
+  return true;
+}
 } // namespace
 
-// The handler just sets the flag, and receive() resumes its poll after a signal, so a loop must
-// check stop_requested() between calls.
+// Call it before the first receive(), which from then on returns early when a stop is requested.
+// If the pipe cannot be made, receive() looks at the flag every kStopCheckMs instead.
 void catch_stop_requests() {
+  [[maybe_unused]] static const bool piped = make_stop_pipe(); // once, however often this is called
+  stop_caught.store(true);
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
@@ -340,6 +450,8 @@
   ::sigaction(SIGHUP, &sa, nullptr); // its terminal closed, as closing the console is on Windows
 }
 
+// Stays true once a stop was requested. receive() still hands over messages that are queued by
+// then, so a loop that wants to end without them tests this before each call.
 bool stop_requested() { return stop_flag.load(); }
 
 // This and the two functions below ignore their title and give fixed answers: no windows,
